Choosing the Sm@rt Client action for a machine whose earlier viewer job has not ended yet does nothing, and the program does not say so. The user cannot tell a refused request from one that is under way. The same happens to the second of two selected machines that share a drawing number. When a machine gets no job for this reason, tell the user in an information box which machine it is and why. Show one box for the whole selection, and keep it readable when many machines are left out. Machines that do get a job should behave as before.

OpenSmartClient hands one job per selected machine to runner.start, with the key "smart-client:" followed by machine.drawingNr. JobRunner never runs two jobs of the same non-empty key at once. Its start returns a std::optional<JobId> that is empty when a job of that key is still running, or is still returning after a cancel. The present call discards that return value, so a refusal leaves no trace for the user.

This is easy to run into, because a probe of a silent panel probably takes a noticeable time, and that is when a user chooses the action again. Suppose the job for "10010001 Egg transfer" is still probing and the user repeats the action. Under the present lines start returns nothing, the loop goes on and the function returns without a word. Under the new lines the label goes into a list, and after the loop an information box says that no new job was started for that machine, because one of the same drawing number has not ended yet.

The refusal itself is right, since a second job would probe the same panel and could open a second viewer. I therefore leave the key alone and only report the result. Adding storeId to the key would let two rows with one drawing number run side by side, but that changes which jobs may overlap. It would also leave the repeated request for one row as silent as it is now. The case of two rows is still covered by the message: the first row gets the job, the second is refused, and the text speaks of a job of the same drawing number, which is true there too.

I rely on the return value of start and do not ask runner.isRunning beforehand. The refusal is decided inside start, so its result is the one fact that matters, and the key does not have to be built in a second place. The job's own steps cannot report the refusal either, because a refused job never runs its first step and never reaches its second.

The wording has to fit a cancelled job as well. After a cancel, the runner keeps the job listed until its thread returns, and during that time start still refuses the key. A text that says the job "is running" would confuse someone who has just cancelled it. "Has not ended yet" holds in both situations, so I need no lookup in runner.jobs() to tell them apart. The advice to try again when the job has ended also fits both.

The message comes after the loop for two reasons. A box inside the loop would hold up the jobs of the remaining machines until the user closes it, and a repeated request for a large selection would produce one box per machine. A single box could still grow past the screen, so I name at most ten machines and count the rest. With twelve refused machines the box lists ten labels and then "and 2 more". With exactly ten it lists the ten labels and no extra line. With none refused, no box appears.

The box is shown through ui::showInformation with InfoTitle. It can use parent directly, because start returns at once and the function has not yet given control back to its caller. The QPointer called window remains necessary for the second step of a job, which may run after the window has been closed. Nothing is read from machines once the box is open, so it does no harm if other jobs finish meanwhile. The comment at the top of the file describes how each action ends, so it should mention this outcome too.

A test should hold a job open with a probe that waits, call OpenSmartClient again for the same machine, and expect one information message with the machine's label and still only one viewer start. A second case should select a busy machine together with a free one and check that the free one gets its job while only the busy one is named. The limit deserves cases with ten and eleven refused machines. I still have to check whether an existing test repeats the action and expects no message at all.

@@ -3,7 +3,8 @@
  * the same helper, which also gives the reason when there is none. The browser is opened directly
  * by the caller; the viewer goes through the job runner, where a first step finds and probes the
  * address and a second step starts the program. A store that cannot be read ends in an error box
- * for the browser and in a notice of the job for the viewer.
+ * for the browser and in a notice of the job for the viewer. A machine whose earlier viewer job
+ * has not ended yet gets no second one; a single box then tells so for the whole selection.
  */
 #include "HmiActions.h"
 
@@ -49,6 +50,22 @@
     return address;
 }
 
+// The most machines the text below names one by one, so that its box fits the screen.
+constexpr qsizetype MaxNamedMachines = 10;
+
+// Why the machines of these labels got no viewer job. "Not ended" and not "running", because a
+// cancelled job also holds its key until its thread returns.
+QString notEndedText(const QStringList& labels)
+{
+    QStringList lines = labels.mid(0, MaxNamedMachines);
+    if (labels.size() > MaxNamedMachines)
+        lines.append(QStringLiteral("and %1 more").arg(labels.size() - MaxNamedMachines));
+    return QStringLiteral("No new Sm@rt Client job was started for the machines below, because "
+                          "one of the same drawing number has not ended yet. Try again when it "
+                          "has ended.\n\n%1")
+        .arg(lines.join(u'\n'));
+}
+
 } // namespace
 
 void OpenHmiWebserver(QWidget* parent, const std::optional<Machine>& machine,
@@ -80,6 +97,8 @@
     // The window may be closed while a job still runs; the pointer then turns null instead of
     // dangling, and the box gets no parent.
     const QPointer<QWidget> window = parent;
+    // The labels of the machines the runner refused a job.
+    QStringList refused;
     for (const Machine& machine : machines) {
         // Filled by the job, used on the runner's thread: the viewer is started from there.
         auto answering = std::make_shared<QString>();
@@ -87,7 +106,7 @@
         // The job holds its own copies of the machine, the store object and the probe, because it
         // may run after this function has returned and its references are gone. The shared string
         // carries the result from the first step to the second.
-        runner.start(
+        const std::optional<JobId> job = runner.start(
             {title, QStringLiteral("smart-client:") + machine.drawingNr,
              [machine, store, probe, answering](JobContext& context) {
                  QString whyNone;
@@ -129,5 +148,12 @@
                                        .arg(QDir::toNativeSeparators(smartClientProgram()), reason,
                                             *answering));
              }});
+        // The runner starts nothing while a job of the same key has not ended: an earlier choice
+        // of this machine, or another selected machine of the same drawing number.
+        if (!job)
+            refused.append(machine.label());
     }
+    // Told after the loop, so that the box does not hold up the jobs of the other machines.
+    if (!refused.isEmpty())
+        ui::showInformation(parent, InfoTitle, notEndedText(refused));
 }
